The tests check the locale's paper only for one HTML sheet and for the booklet of a habitat's 2D6 table. A counted encounter, a shorter booklet and an exported HTML file could ignore the locale or `--paper` unnoticed. Extend the coverage to those three cases. Also check that the text, JSON and Markdown tables do not depend on the locale's paper, and that an encounter booklet refuses a paper that is not offered. The paper checks should also demand an empty error stream on success, as `outputOf` does. Users in Letter countries depend on this behaviour when they print.

The locale's paper reaches a command through `CommandLineEnvironment::localePaper`, and `run` accepts nothing but arguments. That is why the `Paper` test carries its own lambda, `html`, which builds two string streams and an environment and then calls `runCommandLine`. The lambda is local to that one test, so no other test can ask what a command prints in a Letter locale. The coverage reflects this: the loop visits `sheet 2 1` and `encounter 5 --table --booklet`, and nothing else.

Those two commands leave real routes untested. A counted encounter writes several animals into one HTML document, a booklet with `--count` is requested differently from a table's booklet, and `export` writes to files instead of standard output. Each of them has to pass the paper on to the HTML writer. If one of them passed the default A4 instead, the present cases would still hold, because they never run that command with another locale.

The lambda is also weaker than `outputOf`. It checks `exitStatus` against 0 and uses the error text only as a failure message. `outputOf` additionally requires the error stream to be empty. A command that succeeded but wrote a warning would therefore pass the paper checks and fail almost anywhere else that `outputOf` is used.

I move the environment handling into a helper beside `outputOf`, called `outputOn`, which takes the locale's paper and the arguments. It makes both checks that `outputOf` makes and returns the output. I considered giving `run` an environment parameter, but `run` is declared in a shared test header and this need does not justify changing it. I also considered a defaulted paper parameter on `outputOf`. That would either send its existing callers through another function or give it two code paths, so a separate helper is clearer.

Nearly every paper case appends options to a base command. The present test does this by copying a vector and calling `insert` on the copy. A small function, `with`, takes the command by value, appends the options and returns the result. The expected and the actual command can then be built from the same base, which makes it plain that they differ in the paper alone.

One example shows what stays and what becomes stricter. For the command `sheet 2 1` and `Paper::letter`, the present lambda runs `sheet 2 1 --format html --seed 1` with `localePaper` set to letter, and the new one runs exactly the same arguments in the same environment. If the command exited with 0 but wrote one line to the error stream, the present lambda would accept it, while `outputOn` reports a failure and shows that line. For the variant with `--paper a4`, the arguments are `sheet 2 1 --paper a4 --format html --seed 1` in both versions.

The loop in the `Paper` test gains `encounter 5 --count 2`, with and without `--booklet`. The three comparisons stay as they are: the two locales must differ, and each explicit option must win over the opposite locale. Their failure messages print `command[0]`, which would read `encounter` for three of the four commands. I therefore add a `SCOPED_TRACE` with the whole command, which also labels failures raised inside `outputOn`. It needs `::testing::PrintToString` with the leading colons, because `bestiary::cli::testing` would otherwise be found first.

For `export`, I compare the written file with what `sheet` prints for the same creature, seed and paper. `Tyrannosaurus Rex.html` comes from `export 2 15 --seed 42`, and the matching command is `sheet 2 15 --seed 42`. Both run in a Letter locale, once without a paper option and once with `--paper a4`. If `export` ignored the locale, the first round would compare an A4 file with a Letter sheet and fail. If it ignored the option, the second round would compare a Letter file with an A4 sheet and fail too. Each round gets its own `ScratchDirectory`, so the test does not depend on how `export` treats a file that already exists. A missing file reads as empty and cannot match.

I leave the exported booklet out of that comparison. A booklet's cover holds the command that writes it again, and I would have to check whether that command mentions the directory. Two scratch directories could then give different documents for a reason unrelated to paper. The encounter booklets go to standard output, so they cover the booklet layout without that doubt.

The opposite property deserves a check as well: a format without printed pages should not depend on the locale. The encounter table writers receive only the table and no paper, so its text, JSON and Markdown must be identical for A4 and Letter. I pin this for `encounter 5 --table --seed 42`. I do not include HTML there, because HTML is the format that gets printed and I do not want this test to fix its table page to one behaviour.

The test of the shared HTML document gets a Letter counterpart. For `encounter 9 --count 4 --seed 3` it expects one doctype, one closing tag and four sheet sections, the same counts that the existing lines demand. The paper is most likely just page styling, so the structure should not change with it. The inequality between the papers is left to the `Paper` test, where the seed and format are fixed for all commands.

Finally, the refusal test knows the paper `legal` only for a sheet. I add an HTML encounter booklet with `--paper legal`, which is valid in every other respect, so the paper is the only reason to refuse it with status 64. I expect the option to be checked in the same way for both commands. The comment above that test counts its cases and calls the sheet the last one, so it has to change. The opening comment of the file also has to change, because it says that the paper test itself goes down to `runCommandLine`, which becomes the job of `outputOn`.

@@ -3,8 +3,9 @@
  * playing two commands against each other: a seed rolls the same creatures each time, so an export
  * must equal a sheet, and a table's rows must equal the animals of a counted encounter. outputOf
  * also demands exit status 0 and an empty error stream, so a test that uses it checks success on
- * the way. Refusals and the booklet comparison call run directly, and the paper test goes down to
- * runCommandLine because it has to set the environment.
+ * the way. Refusals and the booklet comparison call run directly. outputOn makes the same demands
+ * as outputOf for a locale with a given paper; it goes down to runCommandLine because it has to set
+ * the environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.err.empty()) << result.err;
   return result.out;
+}
+
+// The same as outputOf, for a user whose locale has this paper. run takes no environment, so the
+// command line is run here.
+std::string outputOn(Paper localePaper, const std::vector<std::string>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLineEnvironment environment;
+  environment.localePaper = localePaper;
+  EXPECT_EQ(runCommandLine(arguments, out, err, environment).exitStatus, 0) << err.str();
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  return out.str();
+}
+
+// The command with the options put behind it.
+std::vector<std::string> with(std::vector<std::string> command, const std::vector<std::string>& options) {
+  command.insert(command.end(), options.begin(), options.end());
+  return command;
 }
 
 // Moves on one character after each match, so overlapping matches count too: "aa" is found twice
@@ -133,6 +152,12 @@
   EXPECT_EQ(countOf(html, "<!DOCTYPE html>"), 1u);
   EXPECT_EQ(countOf(html, "</html>"), 1u);
   EXPECT_EQ(countOf(html, "<section class=\"sheet\">"), 4u);
+  // Another paper neither splits the document nor loses an animal.
+  const std::string onLetter =
+      outputOn(Paper::letter, {"encounter", "9", "--count", "4", "--seed", "3", "--format", "html"});
+  EXPECT_EQ(countOf(onLetter, "<!DOCTYPE html>"), 1u);
+  EXPECT_EQ(countOf(onLetter, "</html>"), 1u);
+  EXPECT_EQ(countOf(onLetter, "<section class=\"sheet\">"), 4u);
 }
 
 TEST(Export, WritesEachFormatUnderTheSafeNameWithTheSheetsContent) {
@@ -155,6 +180,18 @@
     // The second creature exported still equals the sheet rolled alone with seed 42, so rolling
     // the first one must leave no trace in it.
     EXPECT_EQ(scratch.file(rex), outputOf({"sheet", "2", "15", "--seed", "42", "--format", c.format})) << c.format;
+  }
+}
+
+// In a Letter locale, without --paper and with the other paper asked for: an export that ignored
+// either of them would differ from the sheet.
+TEST(Export, HtmlFilesAreForTheSamePaperAsTheSheet) {
+  for (const std::vector<std::string>& paper : {std::vector<std::string>{}, {"--paper", "a4"}}) {
+    SCOPED_TRACE(::testing::PrintToString(paper));
+    ScratchDirectory scratch;
+    const std::vector<std::string> creature = with({"2", "15", "--seed", "42", "--format", "html"}, paper);
+    outputOn(Paper::letter, with(with({"export"}, creature), {"--dir", scratch.path().string()}));
+    EXPECT_EQ(scratch.file("Tyrannosaurus Rex.html"), outputOn(Paper::letter, with({"sheet"}, creature)));
   }
 }
 
@@ -195,6 +232,14 @@
   // One heading row and eleven animals; HTML has no delimiter row, hence one fewer than in
   // Markdown.
   EXPECT_EQ(countOf(html, "<tr>"), 12u);
+}
+
+// These formats have no printed pages, so the locale's paper must not show in them.
+TEST(EncounterTable, TextJsonAndMarkdownDoNotDependOnThePaper) {
+  for (const char* format : {"text", "json", "markdown"}) {
+    const std::vector<std::string> command = {"encounter", "5", "--table", "--seed", "42", "--format", format};
+    EXPECT_EQ(outputOn(Paper::letter, command), outputOn(Paper::a4, command)) << format;
+  }
 }
 
 // A booklet is one document: title and seed, contents linking to every
@@ -252,12 +297,14 @@
   EXPECT_NE(markdown.find("`bestiary encounter 5 --count 2 --seed 3`"), std::string::npos);
 }
 
-// The first three cases ask for a booklet without a format, or in JSON; the last is no booklet but
-// a sheet on a paper that is not offered. Each must be refused as a usage error, exit status 64.
+// The first three cases ask for a booklet without a format, or in JSON; the last two for a sheet
+// and for a booklet on a paper that is not offered. Each must be refused as a usage error, exit
+// status 64.
 TEST(Booklet, OnlyHtmlAndMarkdown) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"encounter", "5", "--booklet"}, {"export", "2", "--booklet", "--format", "json"},
-        {"encounter", "5", "--table", "--booklet", "--format", "json"}, {"sheet", "2", "1", "--paper", "legal"}}) {
+        {"encounter", "5", "--table", "--booklet", "--format", "json"}, {"sheet", "2", "1", "--paper", "legal"},
+        {"encounter", "5", "--booklet", "--format", "html", "--paper", "legal"}}) {
     const auto result = run(arguments);
     EXPECT_EQ(result.status, 64) << arguments[1] << " " << result.err;
   }
@@ -295,21 +342,16 @@
 // entry point read it from the environment; --paper outranks it.
 TEST(Paper, TheLocalesUnlessOneIsGiven) {
   // Fixes format and seed, so that two results for the same command can differ only by the paper.
-  const auto html = [](std::vector<std::string> arguments, Paper localePaper) {
-    arguments.insert(arguments.end(), {"--format", "html", "--seed", "1"});
-    std::ostringstream out;
-    std::ostringstream err;
-    CommandLineEnvironment environment;
-    environment.localePaper = localePaper;
-    EXPECT_EQ(runCommandLine(arguments, out, err, environment).exitStatus, 0) << err.str();
-    return out.str();
+  const auto html = [](const std::vector<std::string>& arguments, Paper localePaper) {
+    return outputOn(localePaper, with(arguments, {"--format", "html", "--seed", "1"}));
   };
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"sheet", "2", "1"}, {"encounter", "5", "--table", "--booklet"}}) {
-    std::vector<std::string> onA4 = command;
-    onA4.insert(onA4.end(), {"--paper", "a4"});
-    std::vector<std::string> onLetter = command;
-    onLetter.insert(onLetter.end(), {"--paper", "letter"});
+       {std::vector<std::string>{"sheet", "2", "1"}, {"encounter", "5", "--table", "--booklet"},
+        {"encounter", "5", "--count", "2"}, {"encounter", "5", "--count", "2", "--booklet"}}) {
+    // Three of the commands begin with the same word, so a failure shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::vector<std::string> onA4 = with(command, {"--paper", "a4"});
+    const std::vector<std::string> onLetter = with(command, {"--paper", "letter"});
     // With no --paper the locale must show in the output; if it did not, the two checks below
     // would hold whatever the option did.
     EXPECT_NE(html(command, Paper::letter), html(command, Paper::a4)) << command[0];
